A robot change that is being charged does not always end cleanly when something other than letting go of the button cuts it short. If the robot leaves the ground, or a change or arrival begins, during the hold, the charge sound plays on although the charge is gone. If fewer than two robots remain during a hold on the ground, the hold stays frozen with its count, its shake and its sound. A hold that is cut short should clear its count and shake and fall silent at once. A completed hold should still let its charge sound play out.

A hold consists of three things: the counter in change_hold_counter, the two shake offsets, and the charge sound in slot se_charge. At present cancel_change clears only the counter and the offsets, and its comment says that callers who end a charge must stop the sound themselves. Two callers do so: the branch for a released button and the branch in call_carrier for a carrier that could not be created. The calls for a robot in the air or a nonzero switching do not, and that omission is the first half of the problem.

The second half is the line that returns when run.robots_remaining is below 2 or the counter is 0. If a hold exists on the ground, switching is 0 and the number of remaining robots drops to 1, the starting condition fails because the counter is nonzero. The cancelling condition fails too, because the robot is neither in the air nor switching. The function then returns with the hold untouched. Nothing in this function moves the hold on or ends it until the robot leaves the ground or switching becomes nonzero.

Take a hold to the right with change_hold_counter at 20 when the player jumps. On the next update air_state is no longer air_ground, so the present code sets the counter and both offsets to 0 and returns, while the charge sound continues for a change that will not come. With the new code the same update sees that the counter was 20 before clearing it, so it also stops se_charge.

For the second case, take a counter of -40, shake_offset_x at 3 and run.robots_remaining falling to 1 on the ground. Today the update leaves -40 and 3 as they are, and the next update does the same, so the robot keeps a fixed displacement. With the new code the first such update sets both to 0 and stops the sound.

The simplest repair would be to add stop_sound_slot next to each call that lacks it. I decide against it for two reasons. The rule that each caller must remember the sound is what produced the gap, and the call for air and switching runs on every such frame, not only when a hold breaks off. An unconditional stop there would do harm after a completed hold. call_carrier sets switching to 1 and leaves the charge sound playing, so the following update would cut that sound off.

I therefore separate the two endings. clear_hold does what cancel_change does today and serves only the completed hold. cancel_change becomes the ending for a hold that is cut short: it notes whether the counter is nonzero, calls clear_hold, and stops the sound only if there was a hold. After a completed hold the counter is already 0 when the next update finds switching at 1, so cancel_change leaves the slot alone and the sound plays out as it does now.

This makes the explicit stop_sound_slot calls in the two branches that already behave correctly redundant. In the release branch the counter is nonzero, because a counter of 0 has already led to a return or been given a side. In the failure branch of call_carrier the hold has run to its full count and has not been cleared yet. Both branches still silence the charge, now through cancel_change. The comment before the successful ending must change as well, because it should explain why that path uses clear_hold.

In update_robot_change I put the conditions that end a hold first. A robot in the air or a nonzero switching cancels and returns. With fewer than two robots, an existing hold is cancelled and the function returns. Only after these checks can a new hold start, and it still needs query_action to return exactly 1, with left tested before right. I keep a check on the counter in the branch for too few robots, so that a grounded robot without a hold has its offsets left untouched there, as today. The request for the charge sound moves below the choice of side, because it is the same for both.

Replays depend on the sequence of sys_rand, so the number of draws must not change. The early returns happen before the shake is drawn, and the present code also reaches no draw in the air, while switching, or with fewer than two robots. A hold that continues reaches the shake exactly as before, so recorded runs should stay in step.

Landing deserves a look, because start_change_on_landing accepts a button that is still held and requests the charge again. Until now that request could arrive while the sound of the broken hold was still playing; now the old sound has been stopped in the air. One limit remains: request_sound drops a request while the slot is cooling down, which lasts 8 frames, so a very short hop right after the start of a hold can begin a silent charge. A quick release and press already meets the same rule, and I leave it alone. The landing code needs only a comment.

Tests should start a hold and then make the robot airborne, set switching, or reduce run.robots_remaining to 1, and check each time that the counter and both offsets are 0 and that slot se_charge is stopped. A second test should complete a hold, run another update with switching at 1, and check that the slot is not stopped. It is also worth pinning that releasing the button and failing to get a carrier still silence the charge, and that sys_get_rand_state is unchanged by an update that cancels before the shake is drawn.

@@ -17,12 +17,23 @@
 // From a count of 32 either way the shake widens from -1..1 to -4..4.
 constexpr short strong_jitter_count = 32;
 
-// The charge sound is left alone here; callers that end a charge stop it themselves.
-void cancel_change()
+// Clears the counter and the shake and nothing else. A hold that ran its full length ends here, so
+// the rest of its charge sound plays out under the carrier.
+void clear_hold()
 {
     PlayerState& p = player;
     p.change_hold_counter = 0;
     p.shake_offset_x = p.shake_offset_y = 0;
+}
+
+// Ends a hold that is cut short, whatever the reason, and silences its charge. This also runs on
+// every frame in the air or with switching set; without a hold the sound slot is left alone, since
+// the charge of a completed hold may still be playing.
+void cancel_change()
+{
+    bool had_hold = player.change_hold_counter != 0;
+    clear_hold();
+    if (had_hold) stop_sound_slot(se_charge);
 }
 
 void call_carrier(int kind)
@@ -32,12 +43,11 @@
     // would freeze the robot for good, so the hold is dropped instead
     if (spawn_aux_object(static_cast<short>(kind), 1, p.player_x, p.player_y) < 0) {
         cancel_change();
-        stop_sound_slot(se_charge);
         return;
     }
-    // The hold is cleared before switching is set; while switching is nonzero, each update drops
-    // any hold.
-    cancel_change();
+    // The hold is cleared before switching is set: an update that finds switching nonzero cancels
+    // any hold left, and that would cut off the charge sound of this completed one.
+    clear_hold();
     p.switching = 1;
     // The change count stops at 100 (see count_up_to_cap).
     count_up_to_cap(run.switch_count);
@@ -49,24 +59,31 @@
 // robot is on the ground. Starting needs query_action to return exactly 1, while keeping the hold
 // needs any positive value. The sign of the counter records the side: negative for left, positive
 // for right.
+// A running hold needs the ground, no change running and two or more robots on every frame; when
+// one of these is lost, the hold is cancelled together with its charge sound.
 void update_robot_change()
 {
     PlayerState& p = player;
-    bool in_air = p.air_state != air_ground;
-    if (p.switching == 0 && p.change_hold_counter == 0 && run.robots_remaining >= 2) {
-        if (in_air) {
-            cancel_change();
-        } else if (query_action(ACTION_CHANGE_LEFT) == 1) {
+    if (p.air_state != air_ground || p.switching != 0) {
+        cancel_change();
+        return;
+    }
+    if (run.robots_remaining < 2) {
+        // no robot is left to change to; a hold begun earlier must not stay
+        // frozen with its count and its shake
+        if (p.change_hold_counter != 0) cancel_change();
+        return;
+    }
+    if (p.change_hold_counter == 0) {
+        if (query_action(ACTION_CHANGE_LEFT) == 1) {
             p.change_hold_counter = -1;
-            request_sound(se_charge);
         } else if (query_action(ACTION_CHANGE_RIGHT) == 1) {
             p.change_hold_counter = 1;
-            request_sound(se_charge);
+        } else {
+            return;
         }
-    } else if (in_air || p.switching != 0) {
-        cancel_change();
+        request_sound(se_charge);
     }
-    if (run.robots_remaining < 2 || p.change_hold_counter == 0) return;
 
     // Only the button that started the hold keeps it going; letting go ends it and silences the
     // charge.
@@ -76,7 +93,6 @@
         p.change_hold_counter += 1;
     } else {
         cancel_change();
-        stop_sound_slot(se_charge);
         return;
     }
     // order matters: replays draw x before y
@@ -94,7 +110,8 @@
 
 // Unlike update_robot_change, this takes any positive button value, so a button already held on
 // touchdown starts a charge. It only sets plus or minus 1 without stepping, so the next update
-// continues from there.
+// continues from there. A hold that was cut short by leaving the ground has been silenced in the
+// air, so the charge sound is requested again here along with the new count.
 void start_change_on_landing()
 {
     PlayerState& p = player;
